Scripts can hand the text functions values that the layout cannot represent, and the result is silently wrong. A very large line separation overflows the 32-bit block height, so `GR_Text_Height` can come out negative and vertically aligned text lands far from its place. Infinite or NaN positions, scales and angles go straight on to the font. A byte sequence that decodes to character 0 cuts off the rest of its line. Measure and place lines correctly for large separations, capping a height that does not fit, leave out text without a finite position, scale or angle, and keep the characters after a decoded zero.

The three problems share one source. Separation, position, scale, angle and the text itself come from scripts, since the text built-ins convert their arguments and pass them on. A script that divides by a tiny number or reads a damaged string can therefore produce any 32-bit separation, any float and any byte sequence. The layout code assumes reasonable values, and nothing fails visibly when that assumption breaks.

The overflow is the clearest case. `DrawLines` computes `n * l.step` as `int32_t` for both vertical alignments, and `GR_Text_Height` computes `(l.lines.Count() - 1) * l.step` the same way. Signed overflow is undefined behaviour, and in practice the product usually wraps. With three lines, a font 16 high and a step of 2000000000, the height should be 4000000016. The wrapped product is -294967296, so the function returns -294967280, and a script that sizes a box from it gets a negative box.

For the height I compute in `int64_t` and return `INT32_MAX` when the sum does not fit. The return type is fixed by the callers, so the true number cannot be delivered, and the largest representable one at least keeps the ordering right: a huge block measures as huge. Returning 0 would be worse, because it already means that there is nothing to measure. In the example the result becomes 2147483647, while three lines with separation 20 still give 56.

In `DrawLines`, widening the product alone is not enough. Take two lines with middle alignment, a step of 1500000000 and y at 100. Today the product 3000000000 wraps to -1294967296, its half is -647483648, and subtracting that moves the first line about 647 million pixels down instead of 1500000000 up. The second line, which belongs exactly at y 100, ends up even further away.

With only a 64-bit product, the loop would still subtract 1500000000 from 100 in a float and then add the step back. Floats of that size are 128 apart, so 100 - 1500000000 becomes -1499999872, and adding the step gives 128. The line would be visible but 28 pixels too low. So I work out each line's offset from y as an integer first and convert it once. For the second line that offset is 1500000000 - 1500000000, which is 0, and the line lands at 100.

The integer halving has to stay as it is. Three lines with step 15 have a block of 45, and the text moves up by 22, not 22.5. The new offset helper keeps that division, so the tops are at y - 22, y - 7 and y + 8, as before. Blank lines also keep their room, because the offset depends on the line number and not on how many lines have been drawn.

One small consequence is that a fractional y is now rounded once per line instead of once per step. The result can differ in the last bit of the float from the running sum. Whole and half coordinates of ordinary size come out identical, and I accept the difference because the single rounding is the more accurate one.

`DrawLinesTransformed` has no integer overflow, since it already works in floats, but it has the same precision loss. It first moves the start back by half the block or the whole block, and then moves forward again by `i` steps. At angle 0 and scale 1, the two-line example puts the second line at 128 here as well. I fold the alignment into the number of steps, `i - 0.5f * n` for middle and `i - n` for bottom, before anything large is multiplied. The second line then has 0 steps and stays at 100.

Folding it in also makes `ax` and `ay` unnecessary. The offset still runs along the same down direction, (s, c), so the alignment turns with the text exactly as it does now. With top alignment the number of steps is simply `i`, and the expression is evaluated in the same order as today, so that case does not change at all. The other alignments can again differ in the last bit.

Next come the non-finite values. Neither drawing template checks its floats, so a NaN x or an infinite scale goes on to the font and probably into the vertex batch. Such text has no meaningful place, so drawing nothing is the honest result. Substituting 0 would make text appear in the corner of the room, which hides the script's mistake in a confusing way. I put the check after `TextMark mark`, so the profiler still records the draw and closes its mark on the early return.

Checking the arguments of the transformed draw is necessary but not sufficient. A finite yscale of 1e38 with a step of 16 already overflows a float, and so does an angle of 3e38 when it is multiplied by pi. I therefore also test the computed `lx` and `ly` and skip only that line. With two lines in middle alignment and yscale 1e38 at angle 0, today both starts are lost, because y becomes minus infinity before the loop. With the new computation the first line is skipped and the second, at 0 steps, keeps a finite start. The argument check is still needed, because with left alignment an infinite xscale does not show up in `lx` or `ly` at all.

The last case is the text itself. A zero is what ends a line in the decoded buffer, and `LineLength` counts up to the first one. The UTF-8 decoder follows the lead byte without checking the bytes after it, so the two bytes C0 80 decode to 0 in the middle of a text. For "ab", C0 80, "cd", the codes today are a, b, 0, c, d, and `LineLength` returns 2, so "cd" is neither measured nor drawn.

I fix this in `GR_Text_Decode` and not in `LineLength`, because a reader of the buffer cannot tell a decoded zero from a terminator. `GR_Text_Decode` already has a replacement character for code points beyond 16 bits, so a zero becomes 0xFFFD too. The example then has a length of 5. Dropping the zero would also save the tail, but it would hide the damage, and the replacement character exists for this purpose. If the font has no glyph for it, it contributes no advance.

The tests should pin the numbers above. The height of three lines with separation 2000000000 should be 2147483647, and the second of two middle-aligned lines with separation 1500000000 should sit at y in both the plain and the transformed draw. Draws with a NaN or infinite argument should add no vertices and leave the profiler depth unchanged, and C0 80 inside a text should decode to 0xFFFD with the following codes intact. The 45 and 22 case is worth a test too, as it guards the integer halving. One thing still has to be checked: the build must not use an option such as fast-math, since that would let the compiler discard the `std::isfinite` tests.

@@ -63,24 +63,50 @@
   return 0;
 }
 
+// The top of line i relative to the y of an untransformed draw, vertical alignment included. The
+// separation can be any 32-bit number, so the products take 64 bits.
+int64_t VOffset(const Layout& l, int32_t i) {
+  int64_t n = l.lines.Count();
+  int64_t step = l.step;
+  // The block's height counts one step per line and is halved as an integer: three lines with step
+  // 15 move up 22 pixels.
+  if (g_valign == 1) return i * step - (n * step) / 2;
+  if (g_valign == 2) return (i - n) * step;
+  return i * step;
+}
+
+// The same for a transformed draw of n lines, counted in steps and with an exact half. The
+// alignment is taken off the line number before anything large is multiplied, so a line that
+// belongs at the given point stays there whatever the step.
+float StepsToLine(int32_t i, int32_t n) {
+  if (g_valign == 1) return static_cast<float>(i) - 0.5f * static_cast<float>(n);
+  if (g_valign == 2) return static_cast<float>(i - n);
+  return static_cast<float>(i);
+}
+
+// Scripts can pass on an infinity or a NaN that their arithmetic gave; nothing can be placed with
+// one.
+template <typename... Numbers>
+bool AllFinite(Numbers... numbers) {
+  return (std::isfinite(numbers) && ...);
+}
+
 // Untransformed layout: the top of each line and its x offset.
 template <typename DrawLine>
 void DrawLines(float x, float y, const char* text, int32_t separation, int32_t width, DrawLine draw) {
   TextMark mark;
+  if (!AllFinite(x, y)) return;
   Layout l;
   if (!MakeLayout(text, separation, width, &l)) return;
   int32_t n = l.lines.Count();
-  // The block's height counts one step per line and is halved as an integer: three lines with step
-  // 15 move up 22 pixels.
-  if (g_valign == 1) y -= static_cast<float>((n * l.step) / 2);
-  if (g_valign == 2) y -= static_cast<float>(n * l.step);
-  // The step sits in the loop header so that the continue for an empty line still moves y down and
-  // blank lines keep their room.
-  for (int32_t i = 0; i < n; ++i, y += static_cast<float>(l.step)) {
+  for (int32_t i = 0; i < n; ++i) {
     int32_t len = l.lines.LineLength(i);
     if (len == 0) continue;
     int32_t w = l.font->TextWidth(l.lines.Line(i), len);
-    draw(l.font, x + static_cast<float>(HOffset(w)), y, l.lines.Line(i), len);
+    // The top comes from the line number, so blank lines keep their room. It is a float only after
+    // the whole offset is known: with a huge step a running float sum would lose the pixels of y.
+    float top = y + static_cast<float>(VOffset(l, i));
+    draw(l.font, x + static_cast<float>(HOffset(w)), top, l.lines.Line(i), len);
   }
 }
 
@@ -89,28 +115,30 @@
 void DrawLinesTransformed(float x, float y, const char* text, int32_t separation, int32_t width, float sx, float sy,
                           float angle, DrawLine draw) {
   TextMark mark;
+  // The scales are tested here as well as the line starts below: with left alignment an infinite
+  // sx does not show in a line's start, but the font would still get it.
+  if (!AllFinite(x, y, sx, sy, angle)) return;
   Layout l;
   if (!MakeLayout(text, separation, width, &l)) return;
   float a = angle * 3.14159265358979f / 180.0f, s = std::sin(a), c = std::cos(a);
   float L = static_cast<float>(l.step);
   int32_t n = l.lines.Count();
-  // The offset from one line to the next. At angle 0 it is (0, sy * L), straight down; at 90
-  // degrees it is (sy * L, 0), so following lines stand to the right of text that runs upwards.
-  float ax = s * sy * L, ay = c * sy * L;
-  // Vertical alignment moves the start back along the line-to-line direction, by half the block
-  // here and by all of it below, so it turns with the text.
-  if (g_valign == 1) x -= 0.5f * n * ax, y -= 0.5f * n * ay;
-  if (g_valign == 2) x -= n * ax, y -= n * ay;
   for (int32_t i = 0; i < n; ++i) {
     int32_t len = l.lines.LineLength(i);
     if (len == 0) continue;
     float w = static_cast<float>(l.font->TextWidth(l.lines.Line(i), len));
     float off = g_halign == 1 ? -w * sx * 0.5f : g_halign == 2 ? -w * sx : 0.0f;
-    // The alignment offset runs along the text direction (c, -s), and the line number along the
-    // down direction. Each position is computed from i rather than summed, so skipped empty lines
+    // The horizontal alignment runs along the text direction (c, -s), and the steps along the down
+    // direction (s, c). At angle 0 the next line is sy * L straight down; at 90 degrees it stands
+    // to the right of text that runs upwards. Vertical alignment is part of the steps, so it turns
+    // with the text. Each position is computed from i rather than summed, so skipped empty lines
     // still count.
-    float lx = x + off * c + static_cast<float>(i) * L * sy * s;
-    float ly = y - off * s + static_cast<float>(i) * L * sy * c;
+    float steps = StepsToLine(i, n);
+    float lx = x + off * c + steps * L * sy * s;
+    float ly = y - off * s + steps * L * sy * c;
+    // Finite arguments can still overflow: a scale of 1e38 times a step of 16, or a huge angle on
+    // its way to radians. Such a line has no place and is left out; the others are still drawn.
+    if (!AllFinite(lx, ly)) continue;
     draw(l.font, lx, ly, l.lines.Line(i), len);
   }
 }
@@ -118,7 +146,8 @@
 }  // namespace
 
 // Counts up to the zero that GR_Text_Split writes over the break or appends after the last code;
-// without it the loop would run into the next line.
+// without it the loop would run into the next line. The text itself holds no zero, since
+// GR_Text_Decode replaces one, so the first zero is always the end of the line.
 int32_t TextLines::LineLength(int32_t i) const {
   const uint16_t* p = Line(i);
   int32_t n = 0;
@@ -190,7 +219,11 @@
     uint32_t c = UTF8_DecodeChar(&text);
     // Codes are 16 bits wide, so anything beyond becomes the replacement character: U+1F600 turns
     // into 0xFFFD instead of being cut to 0xF600.
-    codes->push_back(c > 0xFFFF ? 0xFFFD : static_cast<uint16_t>(c));
+    // A zero becomes it too. The decoder does not refuse overlong sequences, so the bytes C0 80 give
+    // 0 in the middle of a text, and a zero among the codes would pass for the end of the line and
+    // hide what follows.
+    if (c == 0 || c > 0xFFFF) c = 0xFFFD;
+    codes->push_back(static_cast<uint16_t>(c));
   }
 }
 
@@ -283,7 +316,12 @@
   if (!MakeLayout(text, separation, width, &l)) return 0;
   // The last line counts with its full height, not with the step: three lines of a font 16 high
   // with separation 20 give 16 + 2 * 20 = 56.
-  return l.font->GetLineHeight() + (l.lines.Count() - 1) * l.step;
+  // The sum takes 64 bits, since the separation can be any 32-bit number. A height that does not fit
+  // the result is given as the largest one that does: three such lines with separation 2000000000
+  // give 2147483647, not a negative height.
+  int64_t steps = l.lines.Count() - 1;
+  int64_t height = l.font->GetLineHeight() + steps * l.step;
+  return height > INT32_MAX ? INT32_MAX : static_cast<int32_t>(height);
 }
 
 void GR_Text_Draw(float x, float y, const char* text, int32_t separation, int32_t width) {
